The praise test plays only successful drops, so it would not notice a missed drop that wrongly counts towards praise. Cover misses of dust, an object and a stand part: they must leave the counts alone, and praise must still wait for the third success.

EveryThirdSuccessIsPraisedWhateverItsKind starts with a cleared trace and goes straight to binDust, so the praise rule is played there with pieces that reach their targets. A child playing the room misses often. If a failed drop of dust or of an object raised praise_count, that test would still pass, although the player would be praised too early.

I want a separate test rather than misses mixed into the existing one, because that test is about successes of different kinds sharing one counter, and its sequence is easier to read without failures in it. The new test misses once with each kind: dust 3 is let go at (300, 500), object 2 on the mark of object 1, and stand part 1 at (900, 600). I wait after each miss so that the piece is probably home before the next touch. The counts are then read directly: remaining is 8, while placed_count, progress and praise_count are 0.

Checking praise_count alone is not enough. If all three misses counted, the third would trigger praise and the counter would restart at 0, which looks the same as no count at all. The trace is therefore cleared before the first miss, and praises() must still be 0 after two later successes. Those successes use dust 3 and object 2, which also shows that a missed piece can be picked up again and delivered.

As an example, suppose only the object miss counted. The existing test would still see 0 praises after binDust(1) and binDust(2), and 1 after binDust(3). In the new test praise_count would be 1 instead of 0 after the misses, and placeObject(2) would bring praise where praises() must be 0. With the rule as the room's header states it, every third success is praised, so binDust(1) brings the first praise. The summary at the top of the file should mention the new coverage too.

@@ -3,8 +3,8 @@
 // arrival, the input freeze, the dust into the bin (the arrow on the first pick, the counter, the
 // thrown pieces that cannot be picked again, the bin's exit), the misplaced objects and their marks
 // (another object's mark is a miss), the stand in any order, a touch on a dust object and an object
-// at once, the praise rule across kinds of success, the hint rule's order, and the cobweb brush
-// arriving exactly when the last tidy-up task completes.
+// at once, misses that count for nothing, the praise rule across kinds of success, the hint rule's
+// order, and the cobweb brush arriving exactly when the last tidy-up task completes.
 #include <string>
 #include <vector>
 
@@ -301,6 +301,28 @@
   up(room->dust_starts[2]);
 }
 
+TEST_F(ScienceLabTest, AMissOfAnyKindCountsForNothing) {
+  ASSERT_NE(open(), nullptr);
+  clearTrace();
+  dragLayer(room->dust_starts[3], Vec2(300, 500));
+  advance(0.3);
+  // Object 2 is let go on object 1's mark.
+  dragLayer(room->object_homes[2], room->place_marks[1]->getPosition() - Vec2(0, 60));
+  advance(0.3);
+  dragLayer(room->stand_homes[1], Vec2(900, 600));
+  advance(0.6);
+  EXPECT_EQ(room->remaining, 8);
+  EXPECT_EQ(room->placed_count, 0);
+  EXPECT_EQ(room->progress, 0);
+  EXPECT_EQ(room->praise_count, 0);
+  // Three counted misses would have praised and restarted the count, so the clips are checked too.
+  binDust(3);
+  placeObject(2);
+  EXPECT_EQ(praises(), 0);
+  binDust(1);
+  EXPECT_EQ(praises(), 1);
+}
+
 TEST_F(ScienceLabTest, EveryThirdSuccessIsPraisedWhateverItsKind) {
   ASSERT_NE(open(), nullptr);
   clearTrace();
